When load_orv_library is called without a path, it settles on the first library that opens, even if that library lacks one of the functions we need. A stale copy beside the program therefore blocks a good one further down the list. The search should pass over such a library and go on. If nothing suits, the error should give the reason beside each path tried, because today only the paths appear. A path given by the caller stays the sole candidate and keeps its present message. After any failure, `fn` and `loaded` should be left as they were.

The search in load_orv_library treats opening a file as the whole test of whether it is the right library. The loop calls open_library on each candidate, stores the path in `loaded` at the first non-null handle and breaks. The four bind calls come only after the loop, when the remaining candidates can no longer be reached. If one of those calls fails, the function returns false, although a later candidate might have been complete.

This matters because the candidates are separate places that can hold different builds of the library. The list can contain a file in the program's folder, the build-tree path from ORV_TLE_BUILD_LIBRARY and the bare ORV_TLE_LIBRARY_NAME. An older copy in a preferred folder opens without trouble and then turns out to lack, say, Orv_tle_unkozai. The up-to-date copy in the build tree is never looked at, so the preference order works against the user.

The second weakness is in the failure message. The loop carefully keeps `first_error`, but when `path` is empty that text is overwritten with "no library found (tried", followed by the bare paths. A file that exists but cannot be loaded, for instance because one of its own dependencies is missing, then looks the same as a file that is absent. Once the search can also reject a library for a missing function, a list without reasons would be even less helpful, so I treat both as one piece of work.

An example shows the first problem. Suppose the library name is libOrv_tle.so, the search starts with /opt/a/libOrv_tle.so, which lacks Orv_tle_unkozai, and the next candidate is a complete /work/build/libOrv_tle.so. Today the result is false, `error` names Orv_tle_unkozai, `loaded` holds the /opt/a path, and `fn` already has installed, getconst and sgp4 from the rejected file. With the new behaviour the result is true, `loaded` holds the /work/build path, and all four pointers come from that one library.

The natural fix is to make opening and binding a single step per candidate. A helper, try_library, opens the file, binds the functions and reports success only when both work. The loop then returns true at the first success and otherwise moves on. I prefer this to putting the bind chain inside the loop body, because the clean-up after a failed bind then sits directly beside the open that it undoes.

A rejected library has to be closed, which the file has had no reason to do so far. I add close_library in the same form as symbol, with FreeLibrary on Windows and dlclose elsewhere. Leaving the handle open would be more than untidy. The last candidate is a bare file name, and the system's loader may answer it with a library of that name that is already open in the process. The search could then be handed the very file it has just turned down.

Closing makes partial results dangerous. The present chain writes straight into `fn`, so a failure at the third function leaves the first two pointers set. That is harmless while the library stays open, but after a close those pointers would refer to unloaded code. The new bind_functions therefore fills a local OrvFunctions and copies it to `fn` only when all four functions are found. The copy is complete because OrvFunctions has exactly these four members.

For the same reason I write `loaded` only on success. Today it is set as soon as a file opens, even if binding then fails. With several rejected libraries in one search, no single path would be the right one to leave there, and the header describes `loaded` as receiving the path that was used. A caller that reads `loaded` after a failure will notice the difference: it now finds its earlier value. The rejected path is still available, because the error message names it.

An explicit path must not gain a fallback. The tests and benchmarks pass ORV_TLE_LIBRARY_PATH, and silently running them against some other library would be worse than failing. The candidate list still holds just that path, so the loop runs once and, on failure, copies the single reason to `error` unchanged. The text comes from the same open_library or bind call as before. What does change on this route is that an incomplete library is closed and that `fn` and `loaded` stay untouched.

For the search message I keep the opening words "no library found (tried" and the order of the paths, and put each reason after its path, with semicolons between entries. Suppose the candidates are /opt/a/libOrv_tle.so and libOrv_tle.so, and neither opens. Today the text is "no library found (tried /opt/a/libOrv_tle.so libOrv_tle.so)". The new text has the form "no library found (tried /opt/a/libOrv_tle.so: reason; libOrv_tle.so: reason)", where each reason is what the loader said.

The loader's messages probably begin with the path in most cases, but I do not want to depend on that. When a dependency is missing, the message may begin with the dependency's name instead, and the reader would not know which candidate it belongs to. The small helper failure_entry adds the path only when the reason does not already start with it. It compares against the path followed by a colon and a space, so a reason about libOrv_tle.so.1 is not mistaken for one that already names libOrv_tle.so.

I considered reporting only the first reason, since `first_error` is already there. That would favour the first candidate, which is often simply absent, and would hide a more telling failure further down. I also considered collecting every missing function of a rejected library. I leave that out: the first missing name is enough to show that the copy does not fit, and going further would alter the message for an explicit path.

A few cases need no special treatment. If the first candidate is complete, the search returns at once with the same path as today, and `error` is not written. If the same file is reached twice, once by its folder and once by the bare name, it is rejected twice and listed twice, which is accurate. Closing a library that another part of the process also holds open should only release this handle, since both platforms count references.

A test for an explicit path can use a small shared library that lacks one of the four functions. It should pin down that the result is false, that `error` names the function, and that preset values of `fn` and `loaded` survive. A search test needs such a library in a preferred folder and a complete one later in the list, and should check that `loaded` holds the later path. For a search that finds nothing, I would check the opening words and that each path appears with some reason, but not the loader's wording, which differs between systems.

@@ -1,9 +1,9 @@
 /*
  * Finds the shared library at run time, opens it and fills a table of function pointers from it.
- * load_orv_library lists candidate paths in order of preference, keeps the first that opens and
- * binds each function by name; module_directory, open_library and symbol hide the platform
- * differences. The library is not closed again here, so the pointers in `fn` stay valid after the
- * return.
+ * load_orv_library lists candidate paths in order of preference and keeps the first that opens and
+ * has every function of the table; module_directory, open_library, close_library and symbol hide
+ * the platform differences. A library that lacks a function is closed again and the search goes on.
+ * The library that is kept is not closed here, so the pointers in `fn` stay valid after the return.
  */
 #include "propagate/library_loader.h"
 
@@ -92,6 +92,15 @@
 #endif
 }
 
+void close_library(void* handle)
+{
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
 void* symbol(void* handle, const char* name)
 {
 #if defined(_WIN32)
@@ -111,13 +120,47 @@
     return f != nullptr;
 }
 
+// Looks up all functions in the library opened from `path`. The chain stops at the first function
+// not found, so `error` names that one. `fn` is written only when all of them are there: pointers
+// into a library that is then closed must not reach the caller.
+bool bind_functions(void* handle, const std::string& path, OrvFunctions& fn, std::string& error)
+{
+    OrvFunctions found;
+    const bool complete = bind(handle, "Orv_installed", found.installed, path, error) &&
+                          bind(handle, "Orv_tle_getconst", found.getconst, path, error) &&
+                          bind(handle, "Orv_tle_sgp4", found.sgp4, path, error) &&
+                          bind(handle, "Orv_tle_unkozai", found.unkozai, path, error);
+    if (complete) fn = found;
+    return complete;
+}
+
+// Opens one candidate and fills `fn` from it. A library that opens but lacks a function is closed
+// again; on failure `fn` is unchanged and `error` gives the reason.
+bool try_library(const std::string& path, OrvFunctions& fn, std::string& error)
+{
+    void* handle = open_library(path, error);
+    if (handle == nullptr) return false;
+    if (bind_functions(handle, path, fn, error)) return true;
+    close_library(handle);
+    return false;
+}
+
+// "path: reason" for the message of a failed search. A reason that starts with the path already is
+// taken as it is; the loader's message may also start with another file, such as a dependency.
+std::string failure_entry(const std::string& path, const std::string& reason)
+{
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
 }  // namespace
 
 bool load_orv_library(const std::string& path, OrvFunctions& fn, std::string& loaded,
                       std::string& error)
 {
     std::vector<std::string> candidates;
-    // A path given by the caller is the only candidate; there is no fallback to the search.
+    // A path given by the caller is the only candidate; there is no fallback to the search, even
+    // when that library opens but lacks a function.
     if (!path.empty()) {
         candidates.push_back(path);
     } else {
@@ -132,35 +175,27 @@
         if (!program.empty() && (own.empty() || own == program) && *ORV_TLE_PROGRAM_TO_LIBRARY != '\0')
             candidates.push_back(program + ORV_TLE_PROGRAM_TO_LIBRARY + ORV_TLE_LIBRARY_NAME);
         if (*ORV_TLE_BUILD_LIBRARY != '\0') candidates.push_back(ORV_TLE_BUILD_LIBRARY);
-        // A bare file name, without a folder, leaves the search to the system's loader.
+        // A bare file name, without a folder, leaves the search to the system's loader. The loader
+        // may answer with a library of that name that is still open in the process, so those
+        // turned down before must be closed by then.
         candidates.push_back(ORV_TLE_LIBRARY_NAME);
     }
-    void* handle = nullptr;
-    std::string first_error;
+    std::string failures;
     for (const std::string& c : candidates) {
         std::string e;
-        handle = open_library(c, e);
-        if (handle != nullptr) {
+        if (try_library(c, fn, e)) {
             loaded = c;
-            break;
+            return true;
         }
-        if (first_error.empty() || c == path) first_error = e;
-    }
-    if (handle == nullptr) {
-        error = first_error;
-        // After a search the message lists every path tried; for a given path it stays the
-        // loader's own message.
-        if (path.empty()) {
-            error = "no library found (tried";
-            for (const std::string& c : candidates) error += " " + c;
-            error += ")";
+        // For a given path the message is the one reason, without the list.
+        if (!path.empty()) {
+            error = e;
+            return false;
         }
-        return false;
-    }
-    // The chain stops at the first function not found, so `error` names that one and the members
-    // after it keep their earlier values.
-    return bind(handle, "Orv_installed", fn.installed, loaded, error) &&
-           bind(handle, "Orv_tle_getconst", fn.getconst, loaded, error) &&
-           bind(handle, "Orv_tle_sgp4", fn.sgp4, loaded, error) &&
-           bind(handle, "Orv_tle_unkozai", fn.unkozai, loaded, error);
-}
+        if (!failures.empty()) failures += "; ";
+        failures += failure_entry(c, e);
+    }
+    // After a search the message lists every path tried, each with the reason it was turned down.
+    error = "no library found (tried " + failures + ")";
+    return false;
+}
